The free-space line in the header blocks always counts in KB, so a nearly empty large medium gives a long number such as 4194304.0 KB, which is hard to read and overruns the seven characters meant for it. Free space too large for that width should appear in MB, GB or TB, still with one decimal. Values that fit today must keep their exact KB text.

When `show_free_space` is on, `header_block` formats `medium.free_kb` with `"%7.1f KB\n"`. The comment there promises a number right-aligned in seven characters, but 7 is only a minimum width in `snprintf`. From 100000 KB upwards the number simply grows past it. That limit is below 100 MB, so a DVD or hard disk with room left easily exceeds it. The trailing decimal also loses its meaning: `free_kb` is a `float`, and from 8388608 KB on it cannot hold a fraction at all.

I want to keep the number format and change the unit once the number no longer fits. Widening the field would restore the alignment, but it would leave the reader counting digits and would shift the values that are fine today. Digit grouping through `style.group_digits` is another candidate, but it would alter small values too, and a grouping point next to the decimal point would be confusing in the German form. Switching units leaves all values that fit now alone. The scaling needs a small loop, so I put it in a helper in the anonymous namespace, and `header_block` goes back to appending a label, a value and a line break.

The step between units is 1024, which assumes that `free_kb` counts units of 1024 bytes. That is probably so, but it still has to be checked where the field is filled. The threshold has to respect rounding: 99999.95 is the point at which one decimal rounds up to 100000.0, which takes eight characters. Comparing against 100000 instead would let a value just below it through and print it too wide. The loop stops at TB, so an absurdly large or infinite value still ends there, the finite one merely wider than seven characters. Negative values and NaN fail the comparison and print as they do now.

For 1234.5 the present code gives " 1234.5 KB", and the new code gives the same text. For 4194304 it gives "4194304.0 KB" today; the new code divides once and gives " 4096.0 MB". A value of 100000 changes from "100000.0 KB" to "   97.7 MB". The result can have four digits before the decimal point in MB because the unit changes only when the width demands it, not at every factor of 1024. That keeps more precision and the existing KB texts.

The file list, tree and printed list writers all use `header_block`, so their headers change together, though only for large values and only with the setting on, which is off by default. A script that reads this line and expects KB would have to look at the unit. A test should pin 1234.5 as unchanged, a value just below 99999.95 as still KB, 100000 as MB, and 2147483648 as " 2048.0 GB", which takes two divisions. It should also check that the line break still follows the unit, so that the next header line starts cleanly.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// Free space right-aligned in seven characters with one decimal, followed by its unit: 1234.5
+// gives " 1234.5 KB". A number too wide for the seven characters is given in the next larger unit
+// that holds it, so 4194304 gives " 4096.0 MB"; past the last unit it grows wider instead.
+std::string free_space_text(float free_kb) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    // From here on, rounding to one decimal gives 100000.0, which takes eight characters.
+    constexpr double kTooWide = 99999.95;
+    double value = static_cast<double>(free_kb);
+    std::size_t unit = 0;
+    while (value >= kTooWide && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%7.1f %s", value, kUnits[unit]);
+    return buf;
+}
 
 // Digits by hand: a million dates are formatted per export.
 void put_number(std::string& out, int v, int width) {
@@ -109,11 +127,7 @@
     }
     if (s.show_medium_name) out += line(style.tr("// CD-Name:", "// CD-name:"), medium.name);
     if (s.show_free_space) {
-        char buf[64];
-        // Free space is right-aligned in seven characters with one decimal: 1234.5 gives " 1234.5
-        // KB".
-        std::snprintf(buf, sizeof buf, "%7.1f KB\n", static_cast<double>(medium.free_kb));
-        out += style.tr("// frei:", "// free:") + std::string(buf);
+        out += style.tr("// frei:", "// free:") + free_space_text(medium.free_kb) + "\n";
     }
     if (s.show_category) {
         out += line(style.tr("// CD-Kategorie:", "// CD-category:"), medium.category);
